Editing a scheme, status list, wizard scenario or scheduler entry follows one rule: an open window comes forward, otherwise a new one is loaded and shown. Today that rule is written out separately in four Edit methods, and the steps that create, load and show an editor are repeated as well. The link between structure types 81 to 83 and scheme types 0 to 2 is also separate arithmetic in three functions. A change to either can easily miss a copy. State each of these once and have the code here rely on it. Users and callers should notice no difference.

The four Edit methods for scheme operations, status lists, wizard scenarios and scheduler entries all make the same decision. Each asks a Find function for a window that is already open, passes it to BringEditorForward if there is one, and otherwise opens a new editor. The decision is the same, but it is written in two shapes: the scheme and status versions return early, while the wizard and scheduler versions use if and else.

Opening has a similar repetition. OpenSchemeEditor, OpenWizardScenarioEditor, OpenShedulerEditor and the tail of TDOStatuses::Edit each create a unique_ptr with make_unique, call some setters and hand the pointer to ShowLoaded. ShowLoaded covers only the last two steps, Load and show, so every opener still has to handle ownership itself and remember the final call.

The third repetition is the numbering of scheme operations. TDOSchemeOperation::Edit computes 81 + FSchemeType, OpenSchemeEditor checks the range 81 to 83 and subtracts 81, and RegisterStructureEditorItems loops from 81 to 83 and subtracts 81 again. These expressions must agree, and nothing in the code ties them together. If one of them drifted, a scheme could open with the wrong type without any compile error.

I start with the numbering. One constant holds the first object type, 81, and another holds the number of scheme types, 3. SchemeObjectType goes from a scheme type to an object type, and SchemeTypeOf goes back. SchemeTypeOf returns a std::optional<int>, because an object type outside the range has no scheme type at all, and the caller has to deal with that case before it can use a number.

That empty result matters in OpenSchemeEditor. A status list has object type 84, and the existing comment there says that a status list added this way keeps the editor's own scheme type. A conversion that returned 3 for 84, or some default such as 0, would blur that rule. With the optional, SetSchemeType is called only when there is a value, which is exactly the condition the range check expresses today.

Scheme type 2 shows the round trip. At present Edit sets info.ObjectType to 81 + 2, which is 83. OpenSchemeEditor finds 83 inside its inclusive range and calls SetSchemeType(83 - 81), so the editor gets 2. With the new functions, SchemeObjectType(2) gives 83, SchemeTypeOf(83) finds it below the exclusive bound 81 + 3 = 84 and returns 2, and the editor again gets 2.

Object type 84 shows the boundary. Today 84 fails the test info.ObjectType <= 83, so SetSchemeType is skipped. In SchemeTypeOf, 84 meets objectType >= 81 + 3 and the result is std::nullopt, so the setter is skipped as well. On the lower side, 80 is rejected by both versions. The switch from an inclusive to an exclusive upper bound is the easiest thing to get wrong here, so I check it explicitly.

For opening, I turn ShowLoaded into OpenEditor, which takes the editor class as a template argument and a callable that fills in the new editor. It creates the window, runs the callable, loads and shows. The four openers then contain only what differs between them, namely their setters. I keep the order of the setters in each one, since there is no reason to disturb it.

Exception safety has to survive this. TBodyEditorWindow::Load raises EDSPError when a body does not read, and the present code releases the unique_ptr only after Load returns, so a failed editor is destroyed. OpenEditor keeps that order, with release still directly before show. The setters also run while the unique_ptr owns the editor, as they do today, so a throw at any point before release frees the window.

The rule for reusing a window goes into EditOnce, which takes the result of the lookup as a QWidget* and the action that opens a new editor as a std::function. BringEditorForward already takes a QWidget*, and the editors derive from TBodyEditorWindow, which is a QWidget, so no template is needed. The action runs before EditOnce returns, so the lambdas can safely capture this.

I considered letting EditOnce do the lookup too, but the keys differ. Schemes are found by name, scheme type and alias, wizard scenarios and scheduler entries by name and alias, and status editors by the mail flag alone. Passing in the finished result leaves each key visible in its own Edit method. In particular, a status editor opened for one database is still the one brought forward for another, because this work is not meant to change which window counts as already open.

I also considered putting the reuse check inside OpenSchemeEditor and its two siblings. That would be wrong for their other use: the folders call these functions when a structure is added, and they are declared as opening a new window. Their signatures and their unconditional opening therefore stay, and only the Edit methods go through EditOnce.

TDOStatuses::Edit keeps its name check ahead of the lookup. For "mailstatuses" the case-insensitive comparison sets mail to true, and the mail editor is brought forward or opened. For a name such as "OtherStatuses" the method returns before EditOnce, so no window appears. In TDOSchemeOperation::Edit the copy of Info() is still made only when a new editor is needed, and the item's own ObjectType is not touched.

Since the behaviour is meant to be identical, tests should pin it at the joints. Nodes created for types 81, 82 and 83 should report scheme types 0, 1 and 2, and editing each should give an editor with the same scheme type. OpenSchemeEditor with type 84 should leave the scheme type at the editor's start value, which is 3. Two Edit calls on one item should leave a single window for each of the four kinds, and a body that fails to load should raise its error and leave no window behind.

@@ -1,6 +1,7 @@
 // The scheme, status, wizard scenario and scheduler structures: each opens its
 // editor once per structure; a second Edit brings that window forward.
 #include <memory>
+#include <optional>
 
 #include "editoractions.h"
 #include "formdesignkit/wizardscenario.h"
@@ -25,9 +26,35 @@
     a->SetOnExecute([run](const QStringList*) { run(); });
 }
 
-// Loads a new editor and shows it; an editor that fails to load is freed.
-template <typename Editor>
-void ShowLoaded(std::unique_ptr<Editor> editor) {
+// Scheme operations have one object type per scheme type: 81, 82 and 83 for 0, 1 and 2.
+constexpr int kFirstSchemeObjectType = 81;
+constexpr int kSchemeTypeCount = 3;
+
+constexpr int SchemeObjectType(int schemeType) { return kFirstSchemeObjectType + schemeType; }
+
+// The scheme type of an object type; empty when the type is not a scheme operation's.
+constexpr std::optional<int> SchemeTypeOf(int objectType) {
+    if (objectType < kFirstSchemeObjectType ||
+        objectType >= kFirstSchemeObjectType + kSchemeTypeCount)
+        return std::nullopt;
+    return objectType - kFirstSchemeObjectType;
+}
+
+// The rule of the Edit methods: the window already open on the structure comes forward, and only
+// without one does `openNew` run.
+void EditOnce(QWidget* open, const std::function<void()>& openNew) {
+    if (open)
+        BringEditorForward(open);
+    else
+        openNew();
+}
+
+// Creates an editor, has `setUp` tell it what to edit, then loads and shows it; an editor that
+// fails to load is freed.
+template <typename Editor, typename SetUp>
+void OpenEditor(SetUp setUp) {
+    auto editor = std::make_unique<Editor>();
+    setUp(*editor);
     editor->Load();
     // The editor is released only after `Load` returns, so an exception from `Load` still destroys
     // it through the unique_ptr.
@@ -40,29 +67,29 @@
 // the editor unchanged. The scheme type is set only for object types 81 to 83, as type minus 81;
 // for example, type 82 gives scheme type 1.
 void OpenSchemeEditor(const QString& alias, const TDSPListItem& info, bool existing) {
-    auto editor = std::make_unique<TOperationSchemeEditForm>();
-    editor->SetExistingStructure(existing);
-    editor->SetSchemeName(info.Name);
-    // A status list added here keeps the editor's own scheme type.
-    if (info.ObjectType >= 81 && info.ObjectType <= 83) editor->SetSchemeType(info.ObjectType - 81);
-    editor->SetAliasName(alias);
-    editor->SetParentName(info.ParentName);
-    editor->SetRemark(info.Remark);
-    ShowLoaded(std::move(editor));
+    OpenEditor<TOperationSchemeEditForm>([&](TOperationSchemeEditForm& editor) {
+        editor.SetExistingStructure(existing);
+        editor.SetSchemeName(info.Name);
+        // A status list added here keeps the editor's own scheme type.
+        if (const auto type = SchemeTypeOf(info.ObjectType)) editor.SetSchemeType(*type);
+        editor.SetAliasName(alias);
+        editor.SetParentName(info.ParentName);
+        editor.SetRemark(info.Remark);
+    });
 }
 
 void OpenWizardScenarioEditor(const QString& alias, const QString& name) {
-    auto editor = std::make_unique<TWizardScenarioForm>();
-    editor->SetScenarioName(name);
-    editor->SetAliasName(alias);
-    ShowLoaded(std::move(editor));
+    OpenEditor<TWizardScenarioForm>([&](TWizardScenarioForm& editor) {
+        editor.SetScenarioName(name);
+        editor.SetAliasName(alias);
+    });
 }
 
 void OpenShedulerEditor(const QString& alias, const QString& name) {
-    auto editor = std::make_unique<TShedulerSchemeForm>();
-    editor->SetSchemeName(name);
-    editor->SetDatabaseName(alias);
-    ShowLoaded(std::move(editor));
+    OpenEditor<TShedulerSchemeForm>([&](TShedulerSchemeForm& editor) {
+        editor.SetSchemeName(name);
+        editor.SetDatabaseName(alias);
+    });
 }
 
 // The base fields are always copied. The scheme type is copied only when `Source` is also a scheme
@@ -87,15 +114,13 @@
 void TDOSchemeOperation::Edit() {
     // The search key is name, scheme type and alias. A scheme of the same name in another
     // database, or of another type, gets its own editor.
-    if (auto* open = FindOperationSchemeEditor(Info().Name, FSchemeType, AliasName())) {
-        BringEditorForward(open);
-        return;
-    }
-    // This works on a copy, so setting `ObjectType` leaves the item's own info unchanged. For
-    // example, scheme type 2 gives 83, which `OpenSchemeEditor` turns back into 2.
-    TDSPListItem info = Info();
-    info.ObjectType = 81 + FSchemeType;
-    OpenSchemeEditor(AliasName(), info, true);
+    EditOnce(FindOperationSchemeEditor(Info().Name, FSchemeType, AliasName()), [this] {
+        // This works on a copy, so setting `ObjectType` leaves the item's own info unchanged. For
+        // example, scheme type 2 gives 83, which `OpenSchemeEditor` turns back into 2.
+        TDSPListItem info = Info();
+        info.ObjectType = SchemeObjectType(FSchemeType);
+        OpenSchemeEditor(AliasName(), info, true);
+    });
 }
 
 void TDOStatuses::FillActions() {
@@ -111,14 +136,12 @@
     if (!mail && name.compare(QLatin1String("DocStatuses"), Qt::CaseInsensitive) != 0) return;
     // The open editor is found by the mail flag alone, with no alias. So at most one document
     // editor and one mail editor are found, whatever the database.
-    if (auto* open = FindDocumentaryStatusEditor(mail)) {
-        BringEditorForward(open);
-        return;
-    }
-    auto editor = std::make_unique<TDocumentaryStatusEditForm>();
-    editor->SetAliasName(AliasName());
-    editor->SetMail(mail);
-    ShowLoaded(std::move(editor));
+    EditOnce(FindDocumentaryStatusEditor(mail), [this, mail] {
+        OpenEditor<TDocumentaryStatusEditForm>([this, mail](TDocumentaryStatusEditForm& editor) {
+            editor.SetAliasName(AliasName());
+            editor.SetMail(mail);
+        });
+    });
 }
 
 void TDOWizardScenario::FillListViewItem(TListRow& Item, const TListColumns& Columns) {
@@ -133,10 +156,8 @@
 
 void TDOWizardScenario::Edit() {
     // The window is looked up by scenario name and alias.
-    if (auto* open = FindWizardScenarioForm(Info().Name, AliasName()))
-        BringEditorForward(open);
-    else
-        OpenWizardScenarioEditor(AliasName(), Info().Name);
+    EditOnce(FindWizardScenarioForm(Info().Name, AliasName()),
+             [this] { OpenWizardScenarioEditor(AliasName(), Info().Name); });
 }
 
 void TDOSheduler::FillActions() {
@@ -145,20 +166,18 @@
 
 void TDOSheduler::Edit() {
     // The window is looked up by scheme name and alias.
-    if (auto* open = FindShedulerSchemeForm(Info().Name, AliasName()))
-        BringEditorForward(open);
-    else
-        OpenShedulerEditor(AliasName(), Info().Name);
+    EditOnce(FindShedulerSchemeForm(Info().Name, AliasName()),
+             [this] { OpenShedulerEditor(AliasName(), Info().Name); });
 }
 
 // Binds each object type number to a factory for its item class: 12 forms, 81 to 83 scheme
 // operations, 84 statuses, 30 wizard scenarios and 16 scheduler entries.
 void RegisterStructureEditorItems() {
     RegisterDSPItemClass(12, [] { return std::make_unique<TDOVForm>(); });
-    for (int type = 81; type <= 83; ++type)
-        RegisterDSPItemClass(type, [type] {
+    for (int schemeType = 0; schemeType < kSchemeTypeCount; ++schemeType)
+        RegisterDSPItemClass(SchemeObjectType(schemeType), [schemeType] {
             auto item = std::make_unique<TDOSchemeOperation>();
-            item->SetSchemeType(type - 81);
+            item->SetSchemeType(schemeType);
             return item;
         });
     RegisterDSPItemClass(84, [] { return std::make_unique<TDOStatuses>(); });
